When standard output cannot be written, for example because the disk is full or a file-size limit is reached, `zinop-cli` still ends with status 0. `--help`, `--version`, picture information and the plug-in listing can then be cut short or empty without a script noticing. For these, lost output should give one line on stderr, with the cause where it is known, and status 1 unless the command already failed. A reduction whose log is lost should keep its status but warn on stderr. A reader that closes the pipe early, as `head` does, must stay silent and harmless.

For four of the things `main` does, what goes to stdout is the whole result: the help text, the version line, the picture information from `RunInfo` and the listing from `RunPlugins`. The help and version branches print and then return `kExitOk` unconditionally. The other two pass on whatever status the command function returned. In these lines nobody asks whether the text arrived.

The cause lies in how stdio works. When stdout is a file, `std::printf` normally only copies into a buffer and reports success. The real write happens later, often during the flush at process exit, and by then the status is already decided. Even when a write fails earlier, the failure only shows in a return value that is ignored here and in the stream's error flag, which `main` never reads.

The process also makes such failures quieter on purpose. `SIGXFSZ` is ignored so that a write past a file-size limit fails with `EFBIG` instead of killing the run, and broken pipes are ignored as well. Both choices are right for saving pictures, but they mean that a failed write to stdout has to be noticed by looking for it. The comment above the `SIGXFSZ` line speaks only of the files of a run, so it should also say what happens for stdout.

Take `zinop-cli --version > /dev/full`. Today `std::printf` puts one line in the buffer, the branch returns `kExitOk`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the new lines the branch flushes before it returns, the flush fails, stderr gets "zinop-cli: cannot write to standard output: No space left on device", and the status is `kExitFailed`, which is 1.

The opposite example is `zinop-cli --help | head -1`. If `head` leaves before all the text is written, the write fails with `EPIPE`. That is a reader who has seen enough, not a fault, and today the process ends with 0 and says nothing. It must stay that way, so a plain test of `std::ferror` is too coarse: it would turn an everyday pipeline into an error.

To tell the two apart I would like to use `errno`, but it is only reliable directly after the call that failed. `RunInfo` and `RunPlugins` probably print in several calls, so a failure in the middle leaves the error flag set while its `errno` is long overwritten. I therefore ask the descriptor itself. `poll` with no requested events and a zero timeout still reports `POLLERR` or `POLLHUP` when the reading end of a pipe is closed or a terminal has gone away, whereas a full disk or `/dev/full` reports neither.

The check reads the error flag first, then flushes, and keeps the `errno` of the flush. Output counts as lost when either of the two failed and the reader is still there. If the flush itself failed, its `errno` supplies the cause through `std::strerror`. If only an earlier write failed and the flush then succeeds, the cause is unknown, and the message ends without one instead of printing a misleading one.

The status needs one rule. Lost output turns `kExitOk` into `kExitFailed`, and any other status stays, because an earlier failure of the command is the more specific answer. I do not use `kExitUsage`, since the command line was fine. A command that fails before printing anything has an empty buffer and a clear error flag, so it gets no additional message.

The reduction is different. Its stdout carries only a log, and its documented status says whether every picture was written, with separate values for interrupts. Returning 1 because the log did not fit would tell a script that pictures are missing when they are all there. Saying nothing would leave a truncated log that looks complete. So the reduction gets a warning on stderr and its status is left alone. A quiet run prints no log, so there should be nothing to lose and nothing to warn about.

I considered a single check before the final `return status`, switching on the command there. That would have to repeat the distinction that the `switch` in `main` already makes, and it would still miss the help and version branches, which return before it. Wrapping the calls in their own cases keeps the rule beside the command it applies to. Converting and building a palette deliver files, not text, so their cases stay as they are.

An `atexit` handler is the other known way, but it can change the status only by calling `_exit`, which skips the remaining cleanup, and it knows nothing of which command ran. Another option is to make stdout unbuffered and test every print, which would spread the check over code in other files and slow down the log. Flushing once, after the last output of the command, is enough.

One point still has to be checked outside `main`: whether `RunInfo` or `RunPlugins` already report a failed write themselves. They probably do not, since their documentation speaks only of what they print. If one of them did, the user would get a second line on stderr, but the status would still be right, because a non-zero status is never replaced.

Tests should run the binary with stdout on `/dev/full` and expect status 1 and one stderr line for `--help`, `--version`, the information command and the plug-in listing. A reduction with the same redirection should still write its picture, return 0 and print the warning. Each of these with a pipe whose reader is already closed should return the same status as before with nothing about standard output on stderr. A normal redirection to a file should give the same text and status as today.

@@ -2,8 +2,12 @@
 // command line. Options map onto the settings record, so a reduction here
 // goes through exactly the path of the desktop program's reduce command.
 
+#include <poll.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +60,58 @@
 #endif
 }
 
+// True when nobody reads stdout any more: the reader of the pipe has left
+// (head, a pager that was quit) or the terminal is gone. The descriptor is
+// asked, because the errno of a write that failed inside an earlier printf
+// is overwritten by now.
+bool StdoutReaderGone() {
+    pollfd out = {};
+    out.fd = fileno(stdout);
+    out.events = 0;  // POLLERR and POLLHUP are reported without being asked for
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes stdout; true when some of what was printed could not be written.
+// reason then holds ": " and the cause, or stays empty when only an earlier
+// write failed and its cause is no longer known. A reader that left early
+// has seen enough: that is no loss.
+bool StdoutLost(std::string& reason) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = errno;
+    if ((!failedBefore && !flushFailed) || StdoutReaderGone()) {
+        return false;
+    }
+    if (flushFailed && flushError != 0) {
+        reason = std::string(": ") + std::strerror(flushError);
+    }
+    return true;
+}
+
+// For commands whose result is what they print: the exit status once all is
+// printed. Lost output makes a success a failure; a command that already
+// failed keeps its own status.
+int FinishOutput(int status) {
+    std::string reason;
+    if (!StdoutLost(reason)) {
+        return status;
+    }
+    std::fprintf(stderr, "zinop-cli: cannot write to standard output%s\n", reason.c_str());
+    return status == kExitOk ? kExitFailed : status;
+}
+
+// For reduce, whose result is the files and whose stdout is only the log:
+// an incomplete log is worth a warning but does not change the status.
+void WarnIfLogLost() {
+    std::string reason;
+    if (StdoutLost(reason)) {
+        std::fprintf(stderr,
+                     "zinop-cli: warning: log incomplete, cannot write to standard output%s\n",
+                     reason.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +119,7 @@
     IgnoreBrokenPipes();
     // Past a file-size limit a write fails with EFBIG, which the run reports
     // for that file like a full disk, instead of the signal ending the run.
+    // On stdout such a failure is found by FinishOutput and WarnIfLogLost.
     std::signal(SIGXFSZ, SIG_IGN);
     SetUseEnglish(!SystemLocaleIsJapanese());
     TCliOptions options;
@@ -72,11 +129,11 @@
     }
     if (options.Command == TCliCommand::Help) {
         std::fputs(UsageText(), stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (options.Command == TCliCommand::Version) {
         std::printf("zinop-cli (Zinop) version %s\n", ZINOP_VERSION);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     TSettingsRecord settings;  // the settings dialog's first-start values
     if (!options.SettingsFile.empty()) {
@@ -103,18 +160,19 @@
     switch (options.Command) {
         case TCliCommand::Reduce:
             status = RunReduce(options, settings);
+            WarnIfLogLost();
             break;
         case TCliCommand::Convert:
             status = RunConvert(options);
             break;
         case TCliCommand::Info:
-            status = RunInfo(options);
+            status = FinishOutput(RunInfo(options));
             break;
         case TCliCommand::Palette:
             status = RunPalette(options, settings);
             break;
         default:
-            status = RunPlugins(options);
+            status = FinishOutput(RunPlugins(options));
             break;
     }
 #ifdef ZINOP_HAVE_PLUGINS
